The soft shadow tests cover shadows that are blurred at full size, but not the rounded rectangle shadow that `paintRoundedShadow` stretches from a small kept picture. A misplaced corner, a bad stretch or a stale picture would go unnoticed. Please check that this shadow matches the same rectangle blurred whole, at device pixel ratios 1 and 2, for two corner radii and for targets that are large, wide but low, and small. Also check that growing an already large target keeps the picture.

The opening comment sets out what these tests are for: a straight edge's fade, a thin stroke's fainter shadow, and a fade that stays in logical pixels. All of that concerns `softShadow`, which blurs a shape at its full size. `paintRoundedShadow` makes a different promise. It blurs one small rounded rectangle, stretches it to the target and keeps the result in a `RoundedShadowPicture` between calls. The comment mentions none of this, and the stretching and reuse are where mistakes are most likely to hide.

The most useful expectation is the one the function's contract implies: the stretched shadow should look like the same rectangle blurred whole. `softShadow` can produce that reference directly, by drawing a rounded rectangle that stands `softShadowReach(10)` in from each side. I prefer this to `blurredEdgeCoverage`, because that formula describes a straight edge and says nothing about a rounded corner. I also leave the `stretchX` and `stretchY` fields alone, since asserting them would pin how the picture is built rather than what is painted.

The sizes have to exercise the different ways of stretching. A blur of 10 has a deviation of 5, so three deviations reach 15 px. A 140 by 120 target therefore holds a 110 by 90 rectangle. With a corner radius of 6, each corner affects about 21 px along a side, which leaves a uniform middle both ways. A 200 by 60 target holds a 170 by 30 rectangle, which has a uniform middle across but not down. A 60 by 60 target holds a 30 by 30 rectangle, which has none. A radius of 12 still fits in that smallest rectangle, so both radii can run at every size.

One `RoundedShadowPicture` serves all the cases, because a fresh one each time would hide a picture wrongly carried over. With the radius as the innermost loop, the size and pixel ratio stay fixed while the radius goes from 6 to 12. If the old picture were reused there, I estimate the corner would be off by about 20 alpha levels out of 255. The other changes between cases run through the same picture, although some of them change the size and the radius together.

For the tolerance, I take the largest alpha difference over all pixels and allow 7 levels. The colour has alpha 166, so halfway down the left side of the 140 by 120 target, at x = 15, both pictures should be near 83. The fade there changes by about 13 levels per logical pixel, so a shadow that is a whole logical pixel out of place fails, while rounding and small resampling differences pass. At ratio 2, a slip of a single device pixel is only about 6.6 levels and could still pass. I accept that, because a tighter limit would start testing the rasteriser. Reporting one worst value also keeps a failure readable, where a check per pixel could print thousands of lines.

Matching pixels cannot show that the picture is actually reused, since rebuilding it every time would look the same. A separate test paints at 140 by 120, then at 200 by 160, and compares `picture.image.cacheKey()` before and after. Both targets are large enough to stretch both ways, so the same image should serve both. The test first asserts that the image is not null, because two null images would also have equal keys.

The painting helper needs some care. It fills its image with transparency before painting, because a new `QImage` starts uninitialised, and it sets the device pixel ratio so that the painter works in logical coordinates. It also calls `painter.end()` before returning, so the image is not handed back while a painter is still active on it. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should describe the new ground as well.

@@ -1,6 +1,7 @@
 // A shape's soft shadow picture: a straight edge fades as the blurred edge does, at the colour's
 // opacity, reaching the whole radius; a thin stroke's shadow is fainter than a solid's; the device
-// pixel ratio keeps the fade in logical pixels.
+// pixel ratio keeps the fade in logical pixels. A rounded rectangle's shadow, stretched from a small
+// picture, is the one blurred whole, and a larger target keeps that picture.
 
 #include "kit/blur_rings.h"
 #include "kit/soft_shadow.h"
@@ -8,6 +9,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace sorv;
 
@@ -18,6 +22,18 @@
 {
     const double dpr = shadow.devicePixelRatio();
     return qAlpha(shadow.pixel(int(x * dpr), int(y * dpr))) / 255.0;
+}
+
+// A rounded rectangle's shadow, black at 0.65 and blurred by 10, painted into a clear picture.
+QImage paintedRounded(QSizeF size, double dpr, double radius, RoundedShadowPicture& picture)
+{
+    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintRoundedShadow(painter, size, radius, dpr, 10, QColor(0, 0, 0, 166), picture);
+    painter.end();
+    return image;
 }
 
 TEST(SoftShadow, AnEdgeFadesAsTheBlurredEdgeDoes)
@@ -57,4 +73,41 @@
     EXPECT_EQ(qAlpha(sharp.pixel(15, 5)), 0);
 }
 
+TEST(SoftShadow, ARoundedShadowIsTheRectangleBlurredWhole)
+{
+    const double reach = softShadowReach(10);
+    RoundedShadowPicture picture; // one for all the cases, so that a stale one shows
+    for (const double dpr : {1.0, 2.0}) {
+        // Room to stretch both ways, across only, and neither way.
+        for (const QSizeF& size : {QSizeF(140, 120), QSizeF(200, 60), QSizeF(60, 60)}) {
+            for (const double radius : {6.0, 12.0}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << dpr << ", radius " << radius);
+                const QImage painted = paintedRounded(size, dpr, radius, picture);
+                const QImage whole = softShadow(size, dpr, 10, QColor(0, 0, 0, 166), [&](QPainter& p) {
+                    p.setRenderHint(QPainter::Antialiasing);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(Qt::black);
+                    p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(reach, reach, -reach, -reach), radius, radius);
+                });
+                ASSERT_EQ(painted.size(), whole.size());
+                int worst = 0; // the largest difference in alpha, of 255
+                for (int y = 0; y < whole.height(); ++y)
+                    for (int x = 0; x < whole.width(); ++x)
+                        worst = std::max(worst, std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
+                EXPECT_LE(worst, 7);
+            }
+        }
+    }
+}
+
+TEST(SoftShadow, ALargerRoundedShadowKeepsItsPicture)
+{
+    RoundedShadowPicture picture;
+    paintedRounded(QSizeF(140, 120), 1, 6, picture);
+    ASSERT_FALSE(picture.image.isNull());
+    const qint64 kept = picture.image.cacheKey();
+    paintedRounded(QSizeF(200, 160), 1, 6, picture);
+    EXPECT_EQ(picture.image.cacheKey(), kept);
+}
+
 } // namespace
